The shortcut test for Ctrl+C, Ctrl+X and Ctrl+V only uses these keys with the whole text selected or with an empty editor. A shortcut that ignored the selection would still pass. The test should also copy, cut and paste with only part of the formula selected. It should check both the text and the clipboard, and leave the formula as it was for the later steps.

At present, Ctrl+C is checked once, right after Ctrl+A, and the clipboard must then hold "[f] = x+1", which is the entire text. Ctrl+X follows with the same selection and must leave the editor empty, so Ctrl+V has nothing to replace and nothing around the caret. None of these checks depends on where the selection starts or ends. A Ctrl+C that always took the whole line would still give "[f] = x+1", and a Ctrl+X that cleared the editor would still leave it empty. A Ctrl+V that ignored a selection would also go unnoticed, because at that point there is none.

I add the partial cases between the whole-text Ctrl+C and the whole-text Ctrl+X. The program is already running there with the text "[f] = x+1" and the focus in the editor, so a separate test would only repeat that start-up. The order matters in one respect: the existing Ctrl+X relies on the whole text being selected. My steps therefore have to put the formula back and select all of it again before that check runs.

The positions follow from the text. In "[f] = x+1" the x occupies 6 to 7 and the 1 occupies 8 to 9. Selecting the x and pressing Ctrl+C must put "x" on the clipboard, where a copy of the whole line would give "[f] = x+1", and the text must not change. Selecting the 1 and pressing Ctrl+V must give "[f] = x+x"; a paste that only inserted after the selection would give "[f] = x+1x". Cutting 6 to 8 must then leave "[f] = x" with "x+" on the clipboard, and another Ctrl+V at the caret must restore "[f] = x+x". That last paste also shows that the caret stays where the text was cut. The copied and cut pieces differ, so a clipboard left over from the copy cannot satisfy the check after the cut.

The selections are made by the test itself, not by a key, so I want the program to process events before the next shortcut arrives. The editor has an update handler for copying, and the menu entry is probably disabled while nothing is selected; a key sent too early could then be lost. A small helper sets the selection and calls Yield, so each step does both. Every effect of a key is still awaited through Until, like the checks around it.

To finish, I select the second x and type 1, which brings back "[f] = x+1". I use an ASSERT_TRUE there because the steps after it depend on that text, while the partial checks are EXPECTs, so one run can report several faults. The existing expectations stay as they are. Only characters already typed in this test are used, which keeps automatic conversion of other input out of the picture.

@@ -34,6 +34,14 @@
         Yield();
     }
     return done();
+}
+
+/// Selects [from, to) of the text and lets the program take note of it
+/// before the next key.
+void SelectPart(TKVEditSearch& edit, int from, int to)
+{
+    edit.SetSelection(from, to, false);
+    Yield();
 }
 
 TEST(AcceleratorProgram, AFreshStartTakesTypingIntoItsText)
@@ -86,6 +94,25 @@
     })) << "Ctrl+A";
     keys.Char('c', wxMOD_CONTROL);
     EXPECT_TRUE(Until([] { return cliptest::ClipboardText() == "[f] = x+1"; })) << "Ctrl+C";
+    // With a part selected, the keys take and replace that part alone.
+    SelectPart(*edit, 6, 7);
+    keys.Char('c', wxMOD_CONTROL);
+    EXPECT_TRUE(Until([] { return cliptest::ClipboardText() == "x"; })) << "Ctrl+C of a part";
+    EXPECT_EQ(Text(*edit), u"[f] = x+1") << "copying changed nothing";
+    SelectPart(*edit, 8, 9);
+    keys.Char('v', wxMOD_CONTROL);
+    EXPECT_TRUE(Until([&] { return Text(*edit) == u"[f] = x+x"; })) << "Ctrl+V over a part";
+    SelectPart(*edit, 6, 8);
+    keys.Char('x', wxMOD_CONTROL);
+    EXPECT_TRUE(Until([&] { return Text(*edit) == u"[f] = x"; })) << "Ctrl+X of a part";
+    EXPECT_TRUE(Until([] { return cliptest::ClipboardText() == "x+"; })) << "Ctrl+X of a part";
+    keys.Char('v', wxMOD_CONTROL);
+    EXPECT_TRUE(Until([&] { return Text(*edit) == u"[f] = x+x"; })) << "Ctrl+V where it was cut";
+    // The first text again, all of it selected.
+    SelectPart(*edit, 8, 9);
+    keys.Char('1');
+    ASSERT_TRUE(Until([&] { return Text(*edit) == u"[f] = x+1"; }));
+    SelectPart(*edit, 0, edit->GetTextLength());
     // Ctrl+X, then Ctrl+V brings it back.
     keys.Char('x', wxMOD_CONTROL);
     EXPECT_TRUE(Until([&] { return Text(*edit).empty(); })) << "Ctrl+X";
